Make every started level able to report its win, and report it only once. Today a level stays open for good when its last spawn line ends with nobody alive, for instance after a failed spawn. A challenge whose waves bring no Special1 stays open even after all its enemies are dead. Conversely, a challenge with two Special1 calls LevelComplete at each death. Such stuck levels should count as passed, as empty ones already do, and a challenge without a Special1 should be logged at its start. PVP keeps its rule, and so do kills outside a started level.

The win signal is LevelComplete, and it leaves from two places. Update sends it for a level with nothing to spawn, through passEmptyLevel_, and OnEnemyDie sends it according to the mode. Neither place knows whether the current level has already been won, and neither notices when the death it waits for can no longer come. I want both facts tracked from the start of a level to its win.

The first stuck case is in OnTimelineOver. When the last line ends it sets isLevelGeneratorOver and leaves the decision to the next death. If levelEnemies is empty at that moment, no death follows. CreateEnemy returns nullptr when the factory yields no enemy, so a failed final spawn is enough to get there. Normal and Coin levels then wait for ever, although Update already argues that a broken level must not hold the player.

The second stuck case is the challenge. OnEnemyDie accepts only the death of a Special1 there. Spawn lines that name an enemy without a record or template are skipped, so a challenge can start with its escorts and without its Special1. Take a table with one line of three Normal1 and one line of Special1 whose template is missing. The three Normal1 die, the eType comparison fails three times, and LevelComplete is never called.

The opposite fault is in the same branch. With a line that spawns two Special1, the first death calls LevelComplete and the second calls it again, because nothing records the first win. An empty level can do the same: if one enemy is left over in a Normal level and dies before the next Update, OnEnemyDie reports the win, and then Update finds passEmptyLevel_ set and both lists empty and reports it again. Whether LevelComplete tolerates a repeat has to be checked on its side, but the generator should not depend on it.

I therefore introduce a small LevelRun with a stage (None, Running or Won) and a note of whether a Special1 has joined. It sits in GeneratorSlot next to the generator pointer. Private members of the generator would be the obvious home, but that means changing the class declaration for state that only this implementation needs. The slot already belongs to the world and to the registered generator, so Awake and OnDestroy can reset both together.

The mode rule becomes two questions. WonByClearing asks whether a mode is won once no line and no enemy is left: yes for Normal and Coin, no for PVP, and for a challenge only while the started level has seen no Special1. WonByDeath adds the direct win by a Special1. For Normal and Coin this is the same test as before, isLevelGeneratorOver together with an empty list, and PVP deaths still decide nothing.

For the table above, the third Normal1 dies with isLevelGeneratorOver true, levelEnemies empty and no Special1 seen, so LevelComplete is called once. For the two Special1, the first death moves the stage from Running to Won, and TakeWin refuses the second. The stage changes before LevelComplete runs, because that hook may start the next level from inside, and the new level's Running stage must not be overwritten afterwards.

In OnTimelineOver I raise passEmptyLevel_ rather than call LevelComplete directly. The line may still be in the middle of its Step, and I do not want to rely on whether Step announces its end before or after its last spawn. Update tests curTimelines and levelEnemies again on the next frame, so an enemy that arrives late in that Step keeps the level open, and its own death decides.

One trap here is a line that was dropped while it was stepping. RemoveAll can be reached from a spawn callback, and the dropped line may still announce its end afterwards. At that point both lists are empty, which looks exactly like a finished level. Only a line that was still in curTimelines may therefore raise the flag. For a dropped line, isLevelGeneratorOver still becomes true as it does now.

Both ways of starting a level have to begin a new run, including the path where no wave data exists. Without that, an empty level started after a won one would find the stage at Won and be swallowed. Enemies that are still listed count at the start: if a Special1 is among them, its death can still win the challenge, so the level must not pass merely by being cleared.

The None stage covers enemies created without any waves, as the bench does through CreateEnemy. In that stage TakeWin always agrees, and the rule for a challenge without a Special1 does not apply, so such kills are judged as they are today. RemoveAll returns to this stage, since the level has been left.

A challenge that passes by clearing is a data fault, so GenerateEnemy logs it at the start, as it does for a level without a usable line. It looks at curTimelines rather than only at the lines just built, because lines of an earlier call may still bring a Special1. It also stays silent when one is already alive.

One consequence deserves attention. If something calls DestroyEnemies alone in the middle of a Normal level and the remaining lines then end without a living enemy, the level now passes instead of hanging. The same holds if the last enemy dies before its line announces its end. I consider both right, but the callers of DestroyEnemies should be checked for one that relies on the level staying open.

Tests should count LevelComplete calls. They should cover a challenge with only Normal1 lines, one with two Special1, a Normal level whose last line ends with an empty list, and an empty level whose leftover enemy dies before Update; each should give exactly one. A PVP level whose enemies all die should give none, and so should a RemoveAll from inside a spawn callback. Two empty levels started one after the other, with an Update after each, should give two.

@@ -1,10 +1,12 @@
 /*
  * Drives a level from its wave table to the win signal. GenerateEnemy turns usable rows into
  * GeneratorTimelines whose callbacks lead back here; Update steps them, they spawn through
- * CreateEnemy, and a death comes back through OnEnemyDie, which checks for the win. levelEnemies
- * and the two search arrays share one index, so additions and removals go through AddToList and
- * RemoveFromList, which refill the affected slots. Lines that ended or were dropped wait in
- * finished_ until the next Update, because their Step may still be on the call stack.
+ * CreateEnemy, and a death comes back through OnEnemyDie, which checks for the win. When the last
+ * line ends with nobody alive, the next Update reports the win instead; LevelRun lets one win out
+ * per started level. levelEnemies and the two search arrays share one index, so additions and
+ * removals go through AddToList and RemoveFromList, which refill the affected slots. Lines that
+ * ended or were dropped wait in finished_ until the next Update, because their Step may still be
+ * on the call stack.
  */
 #include "battle/waves/EnemyGenerator.h"
 
@@ -27,9 +29,94 @@
 
 namespace {
 
+// The type whose death wins a challenge.
+constexpr EnemyType kChallengeTarget = EnemyType::Special1;
+
+// One level from its start to its win signal: whether the win is still owed, and whether the
+// enemy that wins a challenge has shown up at all.
+class LevelRun {
+  public:
+    // `alive` are the enemies left from before the start. A target among them can still win a
+    // challenge, so it counts as seen.
+    void Start(const std::vector<EnemyBase*>& alive) {
+        stage_ = Stage::Running;
+        targetSeen_ = std::any_of(alive.begin(), alive.end(),
+                                  [](const EnemyBase* e) { return e->eType == kChallengeTarget; });
+    }
+
+    // The level was left. Enemies created without a new start are judged by the mode alone.
+    void Leave() {
+        stage_ = Stage::None;
+        targetSeen_ = false;
+    }
+
+    void Joined(const EnemyBase& enemy) {
+        if (enemy.eType == kChallengeTarget) targetSeen_ = true;
+    }
+
+    [[nodiscard]] bool TargetSeen() const { return targetSeen_; }
+
+    // Whether `mode` is won once no line runs and no enemy lives.
+    [[nodiscard]] bool WonByClearing(LEVEL_TYPE mode) const {
+        switch (mode) {
+            case LEVEL_TYPE::Normal:
+            case LEVEL_TYPE::Coin:
+                return true;
+            case LEVEL_TYPE::CHALLENGE:
+                // Without a target the death that wins can never come, and the player would be
+                // held on the level for ever.
+                return stage_ == Stage::Running && !targetSeen_;
+            case LEVEL_TYPE::PVP:
+                return false;
+        }
+        return false;
+    }
+
+    // Whether the death of a `dead` wins; `cleared` tells that no line and no enemy is left.
+    [[nodiscard]] bool WonByDeath(LEVEL_TYPE mode, EnemyType dead, bool cleared) const {
+        // A challenge is won by the death of its target, even with other enemies alive or lines
+        // still running.
+        if (mode == LEVEL_TYPE::CHALLENGE && dead == kChallengeTarget) return true;
+        return cleared && WonByClearing(mode);
+    }
+
+    // True when the win may be reported: once per started level, always outside of one.
+    [[nodiscard]] bool TakeWin() {
+        if (stage_ == Stage::Won) return false;
+        if (stage_ == Stage::Running) stage_ = Stage::Won;
+        return true;
+    }
+
+  private:
+    enum class Stage {
+        None,     // no level was started, or it was left
+        Running,  // started, the win not reported yet
+        Won,      // the win was reported; no other follows until the next start
+    };
+
+    Stage stage_ = Stage::None;
+    bool targetSeen_ = false;
+};
+
 struct GeneratorSlot {
     EnemyGenerator* generator = nullptr;
+    LevelRun run;  // the level that generator runs
 };
+
+LevelRun& RunOf(engine::World& world) {
+    return world.Slot<GeneratorSlot>().run;
+}
+
+LEVEL_TYPE CurrentMode(engine::World& world) {
+    const CheckPointDataManager* checkpoints = CheckPointDataManager::Instance(world);
+    return checkpoints ? checkpoints->GetNowLevelTpye() : LEVEL_TYPE::Normal;
+}
+
+// The only way to the win signal. The run is marked before the hook is called, because the hook
+// may start the next level, whose own run must stay untouched.
+void ReportWin(engine::World& world) {
+    if (RunOf(world).TakeWin()) combat_hooks::LevelComplete(world);
+}
 
 std::string LineName(int levelID, size_t line) {
     return "level " + std::to_string(levelID) + ", spawn line " + std::to_string(line);
@@ -43,7 +130,10 @@
 }
 
 void EnemyGenerator::Awake() {
-    world().Slot<GeneratorSlot>().generator = this;
+    GeneratorSlot& slot = world().Slot<GeneratorSlot>();
+    slot.generator = this;
+    // A level of an earlier generator does not carry over.
+    slot.run.Leave();
 }
 
 void EnemyGenerator::OnDestroy() {
@@ -52,8 +142,8 @@
     for (EnemyBase* enemy : levelEnemies) enemy->walk.searchOwner = nullptr;
     GeneratorSlot& slot = world().Slot<GeneratorSlot>();
     // The slot is cleared only if it still names this generator, so one that registered later
-    // stays reachable.
-    if (slot.generator == this) slot.generator = nullptr;
+    // stays reachable and keeps its run.
+    if (slot.generator == this) slot = GeneratorSlot{};
     Singleton<EnemyGenerator>::OnDestroy();
 }
 
@@ -64,8 +154,9 @@
     if (!data) {
         platform::LogError("EnemyGenerator: level " + std::to_string(level) + " (" +
                            std::string(EnumName(levelType)) + ") has no waves; counted as passed");
-        // Only the flag is set, and Update acts on it. levelData and levelID keep their former
-        // values on this path.
+        // The level counts as started, or the win of the one before it would swallow its own.
+        // Update acts on the flag. levelData and levelID keep their former values on this path.
+        RunOf(world()).Start(levelEnemies);
         passEmptyLevel_ = true;
         return;
     }
@@ -120,6 +211,7 @@
 // an earlier call go on beside them unless RemoveAll ran first.
 void EnemyGenerator::GenerateEnemy(const GameLevelData& data) {
     passEmptyLevel_ = false;
+    RunOf(world()).Start(levelEnemies);
     levelData = data;
     levelID = data.levelID;
     size_t added = 0;
@@ -143,6 +235,15 @@
         platform::LogError("EnemyGenerator: level " + std::to_string(data.levelID) +
                            " has no usable spawn line; counted as passed");
         passEmptyLevel_ = true;
+        return;
+    }
+    // Asks the list here too: a line of an earlier call may still bring the target.
+    const bool targetComes = std::any_of(curTimelines.begin(), curTimelines.end(),
+                                         [](const auto& l) { return l->eType == kChallengeTarget; });
+    if (!targetComes && !RunOf(world()).TargetSeen() && CurrentMode(world()) == LEVEL_TYPE::CHALLENGE) {
+        platform::LogError("EnemyGenerator: challenge level " + std::to_string(data.levelID) +
+                           " spawns no " + std::string(EnumName(kChallengeTarget)) +
+                           "; counted as passed once its enemies are gone");
     }
 }
 
@@ -153,6 +254,7 @@
     // the pool.
     enemy->onDieCallback = [this](EnemyBase* e) { OnEnemyDie(e); };
     AddToList(enemy);
+    RunOf(world()).Joined(*enemy);
     return enemy;
 }
 
@@ -164,8 +266,9 @@
         // the player on it for ever.
         passEmptyLevel_ = false;
         // The flag is already down here, so one raised by a level started inside LevelComplete
-        // survives. If enemies are left over, the win is left to OnEnemyDie.
-        if (curTimelines.empty() && levelEnemies.empty()) combat_hooks::LevelComplete(world());
+        // survives. If enemies are left over, the win is left to OnEnemyDie; if the last of them
+        // died since the flag was raised, that win is out already and ReportWin sends no second.
+        if (curTimelines.empty() && levelEnemies.empty()) ReportWin(world());
     }
     if (curTimelines.empty()) return;
     const float dt = world().time().deltaTime;
@@ -185,32 +288,28 @@
 void EnemyGenerator::OnTimelineOver(GeneratorTimeline& line) {
     auto it = std::find_if(curTimelines.begin(), curTimelines.end(),
                            [&line](const auto& l) { return l.get() == &line; });
-    if (it != curTimelines.end()) {
+    const bool listed = it != curTimelines.end();
+    if (listed) {
         finished_.push_back(std::move(*it));  // freed next frame: it may still be running
         curTimelines.erase(it);
     }
-    // No win check is made here; OnEnemyDie makes it when an enemy dies with this flag set.
-    if (curTimelines.empty()) isLevelGeneratorOver = true;
+    if (!curTimelines.empty()) return;
+    // From here on OnEnemyDie finds the win when the last enemy dies.
+    isLevelGeneratorOver = true;
+    // With nobody alive, as after a failed last spawn, no death would follow. The win is left to
+    // the next Update, which looks at the lists again, because this line is still in its Step. A
+    // line that was dropped in mid-step belongs to a level already left and wins nothing.
+    if (listed && levelEnemies.empty() && RunOf(world()).WonByClearing(CurrentMode(world()))) {
+        passEmptyLevel_ = true;
+    }
 }
 
 void EnemyGenerator::OnEnemyDie(EnemyBase* enemy) {
     // Removal comes before the win check, so that the last death finds the list empty.
     RemoveFromList(enemy);
-    switch (CheckPointDataManager::Instance(world())
-                ? CheckPointDataManager::Instance(world())->GetNowLevelTpye()
-                : LEVEL_TYPE::Normal) {
-        case LEVEL_TYPE::Normal:
-        case LEVEL_TYPE::Coin:
-            if (isLevelGeneratorOver && levelEnemies.empty()) combat_hooks::LevelComplete(world());
-            break;
-        case LEVEL_TYPE::CHALLENGE:
-            // A challenge is won by the death of this one type, even with other enemies alive or
-            // lines still running.
-            if (enemy && enemy->eType == EnemyType::Special1) combat_hooks::LevelComplete(world());
-            break;
-        case LEVEL_TYPE::PVP:
-            break;
-    }
+    const EnemyType dead = enemy ? enemy->eType : EnemyType::None;
+    const bool cleared = isLevelGeneratorOver && levelEnemies.empty();
+    if (RunOf(world()).WonByDeath(CurrentMode(world()), dead, cleared)) ReportWin(world());
 }
 
 void EnemyGenerator::Forget(EnemyBase* enemy) {
@@ -295,8 +394,9 @@
 }
 
 void EnemyGenerator::RemoveAll() {
-    // Otherwise an empty level that was just left would still be reported as complete on the next
-    // Update.
+    RunOf(world()).Leave();
+    // Otherwise a level that was just left with nothing to kill would still be reported as
+    // complete on the next Update.
     passEmptyLevel_ = false;
     DestroyGeneratorTimelines();
     DestroyEnemies();
